Text written on other systems can spell characters that CP932 holds in a form that fromUtf8 does not recognise. A wave dash, minus sign, em dash, double vertical line, or cent, pound or not sign at its JIS code point becomes "?". A kana followed by a combining voiced or semi-voiced mark keeps the plain kana and gains a "?". Ordinary Japanese text is damaged and reported as incomplete. These symbols should convert to their CP932 counterparts, and such a kana pair to its single voiced or semi-voiced kana wherever CP932 has one, with the conversion reported as complete.

The reverse table is filled only from characters that the forward table produces. The loop in build walks the codes, takes u from toUnicode, and skips it when it is 0, above 0xFFFF or already present in fromUnicode. A character that CP932 never decodes to therefore has no entry, even when CP932 holds the same symbol under another code point. fromUtf8 looks each decoded character up in fromUnicode, and a 0 there writes '?' and sets complete to false.

This affects two kinds of ordinary Japanese text. The first is a small group of symbols on which the JIS mapping and the CP932 mapping disagree. JIS-based software writes the wave dash as U+301C, while CP932 decodes the same symbol to U+FF5E. The minus sign, em dash, double vertical line, cent, pound and not signs have the same problem.

The second kind is decomposed kana, which text normalised to NFD contains. There a voiced kana is two characters, the plain kana and then U+3099 or U+309A. The plain kana has a code, but the combining mark has none, so the pair comes out as the unvoiced kana and a question mark. The result is worse than a missing symbol, because the remaining kana reads as a different sound.

Take "10〜20" with U+301C, whose bytes are 31 30 E3 80 9C 32 30. Today the dash finds no entry, so the output is "10?20" and the function returns false. With the fallback, U+301C leads to U+FF5E, whose code is 0x8160. The output becomes 31 30 81 60 32 30 and the function returns true. The return value matters as well as the bytes, since the leaflet store command tests it and probably refuses a value that did not convert completely.

For the kana, take か followed by U+3099, bytes E3 81 8B E3 82 99. Today this gives 82 A9 3F and false. After the change the pair joins to U+304C, which gives 82 AA and true. If the mark is U+309A instead, か has no semi-voiced form in the ranges I use, so the output remains 82 A9 3F and the result false.

I could put the symbol variants into fromUnicode while build runs, which would make their lookup free. However, tables.h describes that array as the CP932 code of each BMP character, with 0 meaning that it is not in CP932, and I prefer to keep that meaning exact. codeOf therefore reads the table first and scans the seven variants only when the entry is 0. Text that converts today does not reach the scan. Its target is also a table lookup rather than a literal CP932 code, so iconv still decides which code is used.

Joining kana cannot be a table entry in any case, because it depends on two characters. The natural place is right after nextUtf8 has decoded a character, when i already points at whatever follows. joinSoundMark decodes the next character through a separate index and moves i only if the join succeeds. A failed join consumes nothing, so the mark goes through the loop by itself and becomes '?' as it does now. Limiting the peek to characters from U+3040 to U+30FF means that kanji and symbols cost only a range comparison.

For the composition itself I use ranges rather than a list of pairs. Katakana lie 0x60 above the corresponding hiragana, so composeKana normalises the base once and tests one set of ranges. The voiced form is base + 1 from か to ち at odd code points, from つ to と at even ones, and for the は row at every third one. The semi-voiced form exists only in the は row, at base + 2. The small っ at U+3063 is outside both voiced ranges, and the iteration mark ゝ is handled separately.

う is the awkward case, because its voiced form is 0x4E higher instead of the next code point. ウ with the mark becomes U+30F4, which CP932 has. う with the mark would become U+3094, which CP932 does not have. If I accepted that join, the whole pair would turn into a single '?' and lose a kana that survives today. For that reason joinSoundMark also requires an entry in fromUnicode for the joined kana, and otherwise leaves the pair alone.

The buffer has to stay large enough, because fromUtf8 sizes it to the input and writes through a raw pointer. The cent, pound and not signs take two bytes in UTF-8 and two in CP932, so they fit exactly. The other four variants shrink from three bytes to two, and a joined kana from six bytes to two. The invariant holds, but the comment there should give the reasons for the new cases, since they are not obvious.

Malformed input after a kana needs some care. The peek can meet an ASCII byte, although nextUtf8 is documented for a non-ASCII first byte. An ASCII value matches none of the three lead patterns, so extra is -1 and the result is empty, which simply means no mark. A mark cut off by the end of the text also decodes to nothing. Since i has not moved, the main loop then handles those bytes exactly as before.

A test should pin the seven symbols, each with a true result, and a full check of the two kana examples above. It should also cover は with both marks, ウ joining, う keeping its kana plus '?', a mark with no kana before it, and a kana followed by ASCII. The round trip deserves a case too: converting back gives U+FF5E and not U+301C, because toUnicode has a single character per code. That normalisation is intended, since the stored CP932 text cannot record which spelling came in.

@@ -1,6 +1,7 @@
 // CP932 <-> UTF-8 conversion through lookup tables. The tables are filled from iconv once,
 // so every later conversion is a plain table walk (the drug list converts tens of thousands
-// of texts per fill).
+// of texts per fill). On the way to CP932 a text may also spell a character in a form that the
+// tables do not list: a symbol at its JIS code point, or a kana with a combining sound mark.
 #include <iconv.h>
 
 #include <memory>
@@ -64,7 +65,8 @@
             t.toUnicode[code] = decodeUtf32(out);
     }
     // The reverse direction asks iconv for each character, so characters that CP932 holds
-    // twice (NEC and IBM extensions) map to the code iconv itself would choose.
+    // twice (NEC and IBM extensions) map to the code iconv itself would choose. Other spellings
+    // of these characters stay 0 here; fromUtf8 resolves them while it converts.
     for (unsigned code = 1; code < 0x10000; ++code) {
         const char32_t u = t.toUnicode[code];
         if (u == 0 || u > 0xFFFF || t.fromUnicode[u] != 0) continue;
@@ -112,6 +114,31 @@
     }
 }
 
+// Symbols that the JIS mapping and CP932 place at different code points. Text from systems that
+// follow JIS carries `jis`, while the tables know the same symbol only as `cp932`.
+struct SymbolVariant {
+    char32_t jis;
+    char32_t cp932;
+};
+constexpr SymbolVariant kSymbolVariants[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
+
+// CP932 code of `u`, or of the symbol it is a variant of; 0 when CP932 holds neither.
+std::uint16_t codeOf(const detail::Tables& t, char32_t u) {
+    if (u >= 0x10000) return 0;
+    if (t.fromUnicode[u] != 0) return t.fromUnicode[u];
+    for (const SymbolVariant& v : kSymbolVariants)
+        if (v.jis == u) return t.fromUnicode[v.cp932];
+    return 0;
+}
+
 // Decodes one UTF-8 character at `i` (its first byte is not ASCII) and advances past it.
 // A malformed sequence gives nothing and advances one byte, so that no byte of it is read as
 // part of a character: overlong forms (an overlong "/" must not become "/"), surrogates and
@@ -141,6 +168,37 @@
     return u;
 }
 
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single character for kana `base` followed by the combining mark `mark`; 0 when the two
+// do not combine.
+char32_t composeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana lie 0x60 above their hiragana, so one set of ranges serves both.
+    const char32_t h = base >= 0x30A0 ? base - 0x60 : base;
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iterationMark = h == 0x309D;
+    if (haRow || kaToChi || tsuToTo || iterationMark) return base + 1;
+    return h == 0x3046 ? base + 0x4E : 0;  // "u" has its voiced form far from the plain one
+}
+
+// Joins the kana `u` with a combining sound mark at `i` and advances past the mark. Without a
+// mark there, or when CP932 lacks the joined kana, `u` comes back as it is and `i` stays.
+char32_t joinSoundMark(const detail::Tables& t, char32_t u, std::string_view s, std::size_t& i) {
+    if (u < 0x3040 || u > 0x30FF || i >= s.size()) return u;
+    std::size_t next = i;
+    // An ASCII byte after the kana decodes to nothing, just as a malformed sequence does.
+    const std::optional<char32_t> mark = nextUtf8(s, next);
+    const char32_t joined = mark ? composeKana(u, *mark) : 0;
+    if (joined == 0 || t.fromUnicode[joined] == 0) return u;
+    i = next;
+    return joined;
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view cp932) {
@@ -170,8 +228,10 @@
 
 bool fromUtf8(std::string_view utf8, std::string& out) {
     const auto& t = detail::tables();
-    // No character takes more bytes in CP932 than in UTF-8 (a byte that is not UTF-8 becomes
-    // one '?'), so the text is written into room of the input's size, then cut to its length.
+    // No character takes more bytes in CP932 than in UTF-8: a symbol variant takes two for its
+    // two or three, a kana joined with its sound mark two for six, and a byte that is not UTF-8
+    // becomes one '?'. So the text is written into room of the input's size, then cut to its
+    // length.
     out.resize(utf8.size());
     char* const start = out.data();
     char* end = start;
@@ -184,7 +244,7 @@
             continue;
         }
         const std::optional<char32_t> u = nextUtf8(utf8, i);
-        const std::uint16_t code = u && *u < 0x10000 ? t.fromUnicode[*u] : 0;
+        const std::uint16_t code = u ? codeOf(t, joinSoundMark(t, *u, utf8, i)) : 0;
         if (code == 0) {
             *end++ = '?';
             complete = false;
